When an old board file has a different length from the new one, the report can say that the file changes while no board does, and give no reason. The report line should also state the old and new lengths, so the operator understands why the file is replaced.

The last part of the line that BoardsLine builds talks only about boards: which ones change, or that none does, and how many stay. The comment above it already admits that no board changed is possible here when only the length differs. In that case the operator reads that no board would change and that 200 stay as they are, on the line of a file that is reported as changing. The one fact that explains the line, the length, is known to the function but never reaches the text.

I want the line to end with both lengths whenever they differ. Limiting this to the case with no changed board would be narrower, but a length difference is just as real when some boards change too, and the operator would then wrongly assume that the boards are the whole story. A small local helper, LengthChange, makes the addition and gives an empty string for equal lengths, so the return stays a single expression. The verb comes from w.change, so a dry run and a real run each keep their own tense and ReportWords needs no new member. The numbers go through host::WithThousands, which the included headers already declare.

Take a MESSAGES.RA whose new size is 25,600 bytes and whose old file holds 26,000, with no board changed. In a dry run the line now ends "no board would change, 200 stay as they are". It will end "no board would change, 200 stay as they are; the file's length would change from 26,000 to 25,600 bytes". With an old file of 25,600 bytes and boards 3 to 5 changed, the ending is "boards 3-5 would change, 197 stay as they are" both before and after.

Dereferencing oldSize is safe at this return, because a missing old file is answered earlier with its own wording. The addition goes at the very end, so the existing text keeps its order, and differs is not touched. Tests should pin down an unequal length with no board changed, an unequal length with some boards changed, and equal lengths giving no extra text, with at least one case using the words of a real run. Any test that compares the full line for a file of another length would need checking, since that text does grow.

@@ -35,6 +35,18 @@
                           "other folders stayed",
                           "(the records moved)"};
 
+namespace {
+
+// The end of the line of a file whose old length is not the new one: it is the only reason to give
+// when the file changes and no board does. Empty when the lengths are equal.
+std::string LengthChange(const ReportWords& w, uint64_t oldSize, uint64_t newSize) {
+    if (oldSize == newSize) return {};
+    return std::string("; the file's length ") + w.change + " from " + host::WithThousands(oldSize) +
+           " to " + host::WithThousands(newSize) + " bytes";
+}
+
+}  // namespace
+
 std::string BoardsLine(const ReportWords& w, const char* name, const std::string& dosPath,
                        const std::vector<int>& changed, size_t fileSize, bool& differs) {
     std::string line = Heading(name, dosPath);
@@ -55,7 +67,9 @@
     // No board changed is possible here when only the length differs.
     line += changed.empty() ? std::string("no board ") + w.change
                             : "boards " + base::NumberRanges(changed) + " " + w.change;
-    return line + ", " + stay + " " + w.othersStay;
+    line += ", " + stay + " " + w.othersStay;
+    // An old file is there at this point; its length is told whether or not boards changed too.
+    return line + LengthChange(w, *oldSize, fileSize);
 }
 
 ChangeReport ReportChanges(Conversion& run, const BoardTables& loaded, const ReportWords& words) {
